When two threads fault at nearly the same time, both run the installed filter at once, and whichever finishes first ends the process while the other may still be writing its report. The first fault should be reported without interference: a later fault on another thread, or an uninstall, should wait for it, but not for ever. A fault inside the filter must still reach the filter at once.

Two details are also wrong. A SIGSEGV or SIGBUS sent by a process is reported with a meaningless fault address, and the final signal loses the original fault's details, which a core file should keep.

FaultSignalHandler runs on whichever thread faulted, and nothing in it knows about other threads. It builds a FaultContext, calls the filter, sets the signal to SIG_DFL and sends it again with tgkill. If a second thread faults while the first is inside the filter, it goes through the same steps in parallel. The first thread to reach the tgkill ends the process for both, whatever the other one is doing.

That matters because a crash in one thread often brings down others: a shared structure is corrupted, and several threads trip over it within milliseconds. The ferry program calls FaultHandler_ThreadInit from its workers and installs a filter as part of its crash dump code, so faults on several threads are a real case there. The report most worth having is the first one, and it is the one that a quick second fault can cut short. The filter probably keeps a nesting count, as the SA_NODEFER comment says, and a second thread could disturb that count too.

I want one thread at a time to own the report. The owner is held in an atomic, gReporter, which is 0 when no report is running. A pthread mutex is the obvious alternative, but locking one in a signal handler is not safe, and a plain mutex would also block a thread that faults inside its own filter. An atomic holding an identity lets the handler tell "this is my own nested fault" from "somebody else is reporting".

The nested case has to keep working exactly as the SA_NODEFER comment promises. When ClaimReport finds this thread's own id in gReporter, it returns false immediately and the handler goes on to call the filter. The false result only means that this invocation has nothing to release. The outer invocation keeps the ownership.

A thread id alone is not a sufficient identity. If some thread forks while another is reporting, the child inherits the nonzero gReporter, but the reporting thread does not exist there. A fault in the child would then wait for nobody. So the id combines the process id in the high 32 bits with the kernel thread id in the low 32 bits. A holder from another process counts as stale, and the compare-exchange replaces it. A filter that forks a helper gets the same protection.

The wait must be bounded. Suppose thread B faults while holding a lock, and thread A's filter then needs that lock. B waits for A and A waits for B, and an unlimited wait would turn a crash into a hang. After 30 seconds B therefore stops waiting and calls the filter alongside A, which is what happens today without any wait. The limit is long enough for a sizeable dump and short enough that a supervisor eventually sees the process end.

While it waits, the thread polls with nanosleep every 10 milliseconds and checks CLOCK_MONOTONIC. A futex would wake it sooner, but in the normal case there is nothing to wake up for, because the process ends. Polling also avoids a wake-up that could be missed if the owner dies in an odd way. The handler saves errno before any of this, so a sleep that fails or is interrupted does not leak into the interrupted code.

The owner must release only after the signal has been sent again. Normally that point is not reached, since the default action ends the process. It can be reached where the kernel ignores the signal, as for the first process of a container, and then a waiting thread takes over and makes its own report. Releasing before the signal goes out would let the waiter into the filter just as the process is about to end.

FaultHandler_Uninstall has the same problem from the other side. It restores the old dispositions and clears the filter even while a report is running, and its caller may then exit or unload the filter's code. It should wait first, under the same limit. The wait has to come before gInstalled is exchanged: otherwise an install during the wait would see false and save our own handler into gPrevious. Waiting before the dispositions are restored also means that a further fault still reaches our handler and queues up, instead of ending the process under the running report. A filter that calls uninstall itself is the holder, so it does not wait.

The address problem lies in the condition on SIGSEGV and SIGBUS, which ignores where the signal came from. In siginfo_t, si_addr shares storage with the sender's process id and user id. If process 4242 running as user 1000 sends SIGSEGV with kill, si_code is SI_USER, which is 0, and on a 64-bit little-endian machine the handler reports address 0x3e800001092. That is 1000 in the upper half and 4242 in the lower half, yet it looks like a plausible wild pointer. The access flags are no better, because the error code in the saved context then comes from an earlier trap, if from any.

Signals that the kernel raises for a fault carry a positive si_code, while kill, sigqueue and tgkill give zero or negative values. Requiring si_code > 0 leaves both address and accessFlags at 0 for the example above, while signalCode still tells the filter that the signal was sent. A real SEGV_MAPERR fault has si_code 1, so it is reported as before with its address and access flags. The exception code does not change in either case.

The last detail is the resend. tgkill makes a fresh siginfo with SI_TKILL, so the siginfo note in a core file no longer says SEGV_MAPERR or names the address. rt_tgsigqueueinfo accepts the original siginfo_t, and the kernel lets a process queue any si_code to itself. Some sandboxes may refuse the call, so tgkill stays as the fallback. Simply returning and letting the instruction fault again would be neater for a bad load, but a breakpoint has already moved past its instruction and a sent signal would not recur.

With three concerns in one function, I would rather split it. FillFromSignal decides what the filter is told, EndBySignal resets the disposition and sends the signal, and the handler keeps the order: context, claim, filter, end, release. The filter's signature and the public functions stay as they are, so callers need no change.

The tests belong in forked children, since the process dies. One child starts two threads, and its filter writes a byte to a pipe and then sleeps briefly. The parent should read exactly one byte and see the child end by the fault signal. Another sends itself SIGSEGV with kill and checks that address and accessFlags are 0. A third faults again inside the filter and checks that the second entry comes without the 30-second delay. A fourth, forked while a report is running, should show that a stale holder does not block the child's own fault.

@@ -1,10 +1,14 @@
 /*
  * Catches the five fault signals on a per-thread alternate stack, turns the interrupted registers,
  * the signal and the faulting address into a FaultContext for the installed filter, and then sends
- * the signal again under its default action so the process ends as it would have.
+ * the signal again, with the details it first came with, under its default action so the process
+ * ends as it would have. One thread reports at a time: a fault on another thread waits, within a
+ * limit, for the report that is already running, while a fault inside the filter goes back to the
+ * filter at once.
  * FaultHandler_Install must run first and also gives the installing thread its stack; other
  * threads call FaultHandler_ThreadInit themselves. gFilter and gInstalled are shared by install,
- * uninstall and the handler, and gPrevious keeps the dispositions to put back. The other functions
+ * uninstall and the handler, gReporter names the thread whose fault is being reported, and
+ * gPrevious keeps the dispositions to put back. The other functions
  * serve a filter: a register capture without a fault, kernel-checked memory reads, and module
  * lookup through dl_iterate_phdr.
  */
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "os/error.h"
 
@@ -36,6 +41,11 @@
 // Room for the filter's formatting, the unwinder and the dump writer (and
 // the sanitizers' larger frames), beyond what a nested fault needs.
 constexpr size_t kAltStackSize = 512 * 1024;
+// How long a thread waits for another thread's report. Long enough for a large dump; limited
+// because the filter may itself be stuck on a lock that the waiting thread holds.
+constexpr int64_t kReportWaitMs = 30 * 1000;
+// The pause between two looks at gReporter while waiting: 10 ms.
+constexpr long kReportPollNs = 10 * 1000 * 1000;
 
 // Atomic because the handler loads it on whatever thread faulted while Install or Uninstall may
 // store it.
@@ -46,6 +56,10 @@
 // Keeps a second install from registering again, which would overwrite gPrevious with this
 // handler's own disposition.
 std::atomic<bool> gInstalled{false};
+// The thread whose fault is being reported, as ReporterId gives it, or 0 when there is none. An
+// identity and not a plain flag, so that a fault inside the filter is recognised as the reporter's
+// own and a value inherited through fork as out of date.
+std::atomic<uint64_t> gReporter{0};
 
 // The thread's alternate stack, released when the thread ends.
 struct AltStack {
@@ -71,6 +85,56 @@
 
 // The kernel thread id, which tgkill needs and the context reports.
 int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// The calling thread as gReporter stores it: process id in the high half, kernel thread id in the
+// low half. Never 0, since neither id is.
+uint64_t ReporterId() {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32) |
+         static_cast<uint32_t>(ThreadId());
+}
+
+// True when holder is another live claim that self has to respect. 0 is no claim, self is a fault
+// inside this thread's own report, and a different process id was copied by fork from a parent
+// whose reporting thread does not exist here.
+bool IsOtherReporter(uint64_t holder, uint64_t self) {
+  return holder != 0 && holder != self && (holder >> 32) == (self >> 32);
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits while another thread of this process is reporting, for kReportWaitMs at most, and returns
+// the holder seen last. IsOtherReporter is still true for that value when the time ran out.
+// Polls, because normally the process ends during the wait and nothing is left to wake up for.
+uint64_t AwaitReporter(uint64_t self) {
+  const int64_t deadline = MonotonicMs() + kReportWaitMs;
+  for (;;) {
+    const uint64_t holder = gReporter.load();
+    if (!IsOtherReporter(holder, self) || MonotonicMs() >= deadline) return holder;
+    const struct timespec step {0, kReportPollNs};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Makes the calling thread the reporter. True when this call took the claim, which the caller then
+// gives back with ReleaseReport. False when the thread already holds it, for a fault inside the
+// filter, or when another report outlasted the wait; the fault is reported in both cases.
+bool ClaimReport() {
+  const uint64_t self = ReporterId();
+  for (;;) {
+    uint64_t holder = AwaitReporter(self);
+    if (holder == self || IsOtherReporter(holder, self)) return false;
+    // holder is 0 or out of date here. The exchange fails when another waiting thread was
+    // quicker, and then the wait starts again for that one.
+    if (gReporter.compare_exchange_strong(holder, self)) return true;
+  }
+}
+
+void ReleaseReport() { gReporter.store(0); }
 
 // Copies the interrupted registers into the fixed FaultReg order; on other processors every slot
 // stays 0 as the caller cleared them.
@@ -127,39 +191,65 @@
   return 0;
 }
 
-void FaultSignalHandler(int sig, siginfo_t *info, void *ucv) {
-  // Saved so that the interrupted code sees its own errno if this handler returns.
-  int savedErrno = errno;
-  FaultContext ctx{};
-  FillFromUcontext(static_cast<const ucontext_t *>(ucv), &ctx);
-  ctx.signal = sig;
-  ctx.signalCode = info->si_code;
-  ctx.exceptionCode = Fault_ExceptionCode(sig, info->si_code);
-  // For ILL, FPE and TRAP address and accessFlags stay 0, as FaultContext describes.
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    ctx.address = reinterpret_cast<uint64_t>(info->si_addr);
-    ctx.accessFlags = AccessFlags(sig, static_cast<const ucontext_t *>(ucv));
-  }
-  ctx.threadId = ThreadId();
-  // With no filter the fault goes straight to the default action.
-  FaultFilter filter = gFilter.load();
-  if (filter != nullptr) {
-    filter(ctx);
-  }
-  // Nothing handled the fault: the signal's default action ends the process,
-  // as it would have without a filter.
+// Fills a cleared context with everything the filter is told about the signal.
+void FillFromSignal(int sig, const siginfo_t *info, const ucontext_t *uc, FaultContext *c) {
+  FillFromUcontext(uc, c);
+  c->signal = sig;
+  c->signalCode = info->si_code;
+  c->exceptionCode = Fault_ExceptionCode(sig, info->si_code);
+  // For ILL, FPE and TRAP address and accessFlags stay 0, as FaultContext describes. They also
+  // stay 0 for a signal that was sent (kill, sigqueue, tgkill), whose si_code is 0 or negative:
+  // si_addr then overlays the sender's process and user id, and the error code in the registers
+  // does not belong to this signal.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+    c->address = reinterpret_cast<uint64_t>(info->si_addr);
+    c->accessFlags = AccessFlags(sig, uc);
+  }
+  c->threadId = ThreadId();
+}
+
+// Sends sig to the calling thread again under its default action, which ends the process. Returns
+// only where the system ignores the signal, as it may for the first process of a container.
+void EndBySignal(int sig, siginfo_t *info) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   // Resetting to SIG_DFL first makes the repeated signal take the default action instead of coming
-  // back here; unblocking it covers a filter that left it blocked, and tgkill aims it at this
-  // thread rather than at any thread of the process.
+  // back to the handler; unblocking it covers a filter that left it blocked.
   sigaction(sig, &dfl, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  syscall(SYS_tgkill, getpid(), ThreadId(), sig);
+  // Both calls aim at this thread rather than at any thread of the process. The first passes the
+  // original siginfo on, so that a core file still shows the fault's own si_code and address; a
+  // process may queue any si_code to itself. tgkill, which makes a new siginfo, serves where a
+  // sandbox refuses the first.
+  const pid_t pid = getpid();
+  const int tid = ThreadId();
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) != 0) {
+    syscall(SYS_tgkill, pid, tid, sig);
+  }
+}
+
+void FaultSignalHandler(int sig, siginfo_t *info, void *ucv) {
+  // Saved so that the interrupted code sees its own errno if this handler returns.
+  int savedErrno = errno;
+  FaultContext ctx{};
+  FillFromSignal(sig, info, static_cast<const ucontext_t *>(ucv), &ctx);
+  // While another thread is reporting, this one waits here, and normally the process ends before
+  // the wait does.
+  const bool claimed = ClaimReport();
+  // With no filter the fault goes straight to the default action.
+  FaultFilter filter = gFilter.load();
+  if (filter != nullptr) {
+    filter(ctx);
+  }
+  // Nothing handled the fault: the signal's default action ends the process,
+  // as it would have without a filter.
+  EndBySignal(sig, info);
+  // Given back only now, so that no waiting thread enters the filter while the process is ending.
+  if (claimed) ReleaseReport();
   errno = savedErrno;
 }
 
@@ -203,6 +293,8 @@
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER: a fault inside the filter comes back to it (its nesting
   // count decides what is done), instead of killing the process unseen.
+  // ClaimReport lets such a fault through without waiting, because the
+  // thread already holds the report.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   // When one sigaction fails, the signals already changed are restored, so a false return leaves
   // them as they were.
@@ -218,8 +310,13 @@
 }
 
 void FaultHandler_Uninstall() {
+  // A report running on another thread is given time to finish, since the caller may exit or
+  // unload the filter next. The wait comes before anything is changed: a further fault still
+  // reaches the handler meanwhile, and an install still finds gInstalled set. A filter that calls
+  // this holds the report itself and does not wait.
+  AwaitReporter(ReporterId());
   // exchange lets exactly one caller restore the dispositions; a repeat call, or one without an
-  // install, does nothing.
+  // install, restores nothing.
   if (!gInstalled.exchange(false)) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
   gFilter.store(nullptr);
